The beam construction tests compare a Beam on Beat group only by its start time and its note count. The time of the last note, which the record also stores, is checked for just one Beam Group example. A group with a wrong end time would therefore pass the meter, voice and partial-beam cases. Please have those cases also check where the group ends. Please also cover neighbouring sixteenths that share a second beam under Beam on Beat, and Beam Group joining notes across beats and over a rest. No existing check should be lost.

The `Group` struct is what the meter and voice cases compare. It holds `time`, the group's start, and `notes`, the number of notes between the record's first and last position. Its `operator==` looks at those two fields and nothing else. Whatever else the beam record says about its extent cannot make such a comparison fail.

The record does say more. The header that describes event records places the time of the group's last note in segment 0, at byte 20, and `BeamLastTime` reads it. That field is stored independently of the two x positions from which `GroupSpans` counts notes. A correct count therefore does not prove that the stored end time is correct. The one check of this field sits in the test that beams a quarter and two eighths, where `BeamLastTime(g)` must be 360.

Take "eeeeeeee" in 4/4. The eighths stand 120 ticks apart, so the first group holds the notes at 0, 120, 240 and 360. Today the expected entry is {0, 4}. If construction wrote 240 as the last time while the x positions stayed right, `GroupSpans` would still give {0, 4} and the case would pass. With the end time in the struct, the expected entry is {0, 4, 360}, the actual one would be {0, 4, 240}, and the case fails.

I want the end time in `Group` itself, not in a separate loop beside the comparisons. `GroupSpans` already visits each group record, so passing on `BeamLastTime(g)` costs one more argument. Each comparison of spans then covers the end without further code. The stream operator has to print the field too, because otherwise a mismatch in the end time alone would print two identical-looking vectors.

The alternative is to derive the expected end inside `GroupSpans`, by remembering the time of the last note that falls between `BeamStartX` and `BeamEndX`. I decide against it, because a helper that computes expectations from the same record can hide a mistake shared by both fields. Literal times in the tables are easy to verify by hand from the rhythm, and they show the reader what the program must store.

The times follow from the rhythm letters. In 6/8 the second group starts at 360 and ends at 600. The dotted pairs of "dsdsssss" end at 180 and 420, and the four sixteenths that start at 480 end at 660. A triplet eighth lasts 80 ticks, so the two triplets in 2/4 end at 160 and 400. In the voice test both groups start at 0, but the four eighths of voice 0 end at 360 and the two of voice 1 end at 120.

The comment in the meter table says that sixteenths go by the beat, yet the only sixteenths next to each other there are the last five of "dsdsssss". I add twelve sixteenths in 3/4, which should give three groups of four, ending at 180, 420 and 660. I choose 3/4 because the eighths in that meter already divide at every beat, so no pairing of beats can blur what this case means.

The partial-beam test has two rhythms whose second notes stand at different times. In "ds" the dotted eighth takes 180 ticks, so the sixteenth is at 180. In "sd" the sixteenth takes 60, so the dotted eighth is at 60. Giving each case its own `last` makes the test notice an end time taken from the wrong note. Its existing checks on the segment count, record length and level bytes stay as they are.

Full second beams deserve their own test. For two sixteenths side by side, what matters is which candidates the second segment joins, and bytes 10 and 11 of the segment hold the first and the last of them. The quarter-and-eighths test already reads both bytes, but only for Beam Group and only for a run at the end of the group. Under Beam on Beat I want a run that fills the group, one at its end and one at its start.

Those three rhythms are "ssss", "ess" and "sse", each exactly one quarter long, so each makes one group in 4/4. The second beam should run over candidates 0 to 3, 1 to 2 and 0 to 1 respectively. The group's last time is 180 in the first two and 120 in the third, where the final eighth follows two sixteenths. I expect two segments in each: the main beam, whose level byte is 1, and the shared second beam. For the second segment I compare only the low four bits of the level byte with 2, as the quarter-and-eighths test does, because I have no firm ground for the other bits of a full beam.

Beam Group needs the opposite proof from Beam on Beat: the meter must not divide the selection. The same "eeeeee" in 3/4 that gives three pairs on the beat should give one group {0, 6, 600} here, and "eeeeeeee" in 4/4 should give {0, 8, 840}. For "dsds" in 2/4 I expect one group of four notes ending at 420. Set against the meter table, these cases tell the two commands apart.

A rest inside the selection is the remaining case. In "eree" the rest stands at 120, and the notes stand at 0, 240 and 360. `GroupSpans` counts only records of `KindNote`, so the expected entry is {0, 3, 360} although four records lie under the beam. The editing header says that beam candidates may be rests, and the test for too many beams relies on rests not splitting a Beam Group. I leave out a rest at the very end of the selection, because I cannot settle from this code whether the group would reach over it.

The 360 check in the quarter-and-eighths test becomes a full span comparison with {0, 3, 360}. It still requires `BeamLastTime` to be 360, and it also requires the group to start at 0 and to hold all three notes, so it is stricter than before. The checks above it on the flags and on the second segment are untouched.

Each new loop opens a fresh score per case in the same way as the existing table tests, so no beam group is carried over from one rhythm to the next. The `SCOPED_TRACE` call names the rhythm when something fails. Only the tests change, and the new expectations rest on the record layout in the headers and on behaviour the present checks already establish. The whole fixture still has to be run against the program to confirm them.

@@ -34,12 +34,13 @@
 struct Group {
     uint16_t time;
     int notes;   // the notes from its first to its last position
-    bool operator==(const Group& o) const { return time == o.time && notes == o.notes; }
+    uint16_t last;   // the time of its last note, as the record holds it
+    bool operator==(const Group& o) const { return time == o.time && notes == o.notes && last == o.last; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Group& g)
 {
-    return out << "{" << g.time << ", " << g.notes << "}";
+    return out << "{" << g.time << ", " << g.notes << ", " << g.last << "}";
 }
 
 class BeamConstruction : public OpenScoreFixture {
@@ -119,7 +120,7 @@
                     EventX(r) <= BeamEndX(g))
                     ++notes;
             });
-            spans.push_back({EventTime(g), notes});
+            spans.push_back({EventTime(g), notes, BeamLastTime(g)});
         }
         return spans;
     }
@@ -137,17 +138,18 @@
         std::vector<Group> groups;
     } cases[] = {
         // Two beats pair up only from an even beat to the next.
-        {4, 4, "eeeeeeee", {{0, 4}, {480, 4}}},
-        {3, 4, "eeeeee", {{0, 2}, {240, 2}, {480, 2}}},
-        {6, 8, "eeeeee", {{0, 3}, {360, 3}}},
+        {4, 4, "eeeeeeee", {{0, 4, 360}, {480, 4, 840}}},
+        {3, 4, "eeeeee", {{0, 2, 120}, {240, 2, 360}, {480, 2, 600}}},
+        {6, 8, "eeeeee", {{0, 3, 240}, {360, 3, 600}}},
         // A beat of an eighth is raised to a quarter.
-        {2, 8, "ee", {{0, 2}}},
+        {2, 8, "ee", {{0, 2, 120}}},
         // Dots keep beats apart; sixteenths go by the beat.
-        {4, 4, "dsdsssss", {{0, 2}, {240, 2}, {480, 4}}},
+        {4, 4, "dsdsssss", {{0, 2, 180}, {240, 2, 420}, {480, 4, 660}}},
+        {3, 4, "ssssssssssss", {{0, 4, 180}, {240, 4, 420}, {480, 4, 660}}},
         // A quarter breaks, and is not beamed; a lone eighth makes no group.
-        {4, 4, "eeqeeq", {{0, 2}, {480, 2}}},
-        {4, 4, "erqeeee", {{480, 4}}},
-        {2, 4, "tttttt", {{0, 3}, {240, 3}}},
+        {4, 4, "eeqeeq", {{0, 2, 120}, {480, 2, 600}}},
+        {4, 4, "erqeeee", {{480, 4, 840}}},
+        {2, 4, "tttttt", {{0, 3, 160}, {240, 3, 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.beats) + "/" + std::to_string(c.beatValue) + " " + c.rhythm);
@@ -173,8 +175,41 @@
     Write("eeee", 9, 0);
     Write("eeqq", 2, 1);
     Beam(1);
-    EXPECT_EQ(GroupSpans(0), (std::vector<Group>{{0, 4}}));
-    EXPECT_EQ(GroupSpans(1), (std::vector<Group>{{0, 2}}));
+    EXPECT_EQ(GroupSpans(0), (std::vector<Group>{{0, 4, 360}}));
+    EXPECT_EQ(GroupSpans(1), (std::vector<Group>{{0, 2, 120}}));
+}
+
+TEST_F(BeamConstruction, SixteenthsSideBySideShareASecondBeam)
+{
+    // The main beam runs over the whole group, the second one from the first
+    // sixteenth to the last.
+    struct Case {
+        const char* rhythm;
+        int first, last;   // the candidates the second beam joins
+        Group group;
+    } cases[] = {
+        {"ssss", 0, 3, {0, 4, 180}},
+        {"ess", 1, 2, {0, 3, 180}},
+        {"sse", 0, 1, {0, 3, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rhythm);
+        OpenScoreFixture::SetUp();
+        SetStaves({1});
+        ASSERT_EQ(EnsureMeasure(0), 1);
+        Meter(4, 4);
+        Write(c.rhythm);
+        Beam(1);
+        const std::vector<uint8_t*> groups = Groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(GroupSpans(), (std::vector<Group>{c.group}));
+        const uint8_t* g = groups[0];
+        ASSERT_EQ(BeamSegmentCount(g), 2);
+        EXPECT_EQ(SegmentOf(g, 0)[8], 1) << "the main beam";
+        EXPECT_EQ(SegmentOf(g, 1)[8] & 0x0F, 2);
+        EXPECT_EQ(SegmentOf(g, 1)[10], c.first);
+        EXPECT_EQ(SegmentOf(g, 1)[11], c.last);
+    }
 }
 
 TEST_F(BeamConstruction, LevelsAndPartialBeams)
@@ -185,9 +220,10 @@
         const char* rhythm;
         uint8_t partial;   // level byte of segment 1
         int partialAt;     // its candidate
-    } cases[] = {
-        {"ds", 0x80 | 0x40 | 2, 1},
-        {"sd", 0x80 | 2, 0},
+        uint16_t last;     // the time of the second note
+    } cases[] = {
+        {"ds", 0x80 | 0x40 | 2, 1, 180},
+        {"sd", 0x80 | 2, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rhythm);
@@ -202,6 +238,7 @@
         const uint8_t* g = groups[0];
         ASSERT_EQ(BeamSegmentCount(g), 2);
         EXPECT_EQ(EventLength(g), 14 + 2 * 16);
+        EXPECT_EQ(BeamLastTime(g), c.last);
         EXPECT_EQ(SegmentOf(g, 0)[8], 1) << "the main beam";
         EXPECT_EQ(SegmentOf(g, 1)[8], c.partial);
         EXPECT_EQ(SegmentOf(g, 1)[10], c.partialAt);
@@ -240,7 +277,33 @@
     EXPECT_EQ(SegmentOf(g, 1)[8] & 0x0F, 2);
     EXPECT_EQ(SegmentOf(g, 1)[10], 1);
     EXPECT_EQ(SegmentOf(g, 1)[11], 2);
-    EXPECT_EQ(BeamLastTime(g), 360);
+    EXPECT_EQ(GroupSpans(), (std::vector<Group>{{0, 3, 360}}));
+}
+
+TEST_F(BeamConstruction, BeamGroupReachesAcrossTheBeats)
+{
+    // The meter does not divide what Beam Group joins, nor does a rest
+    // between the notes.
+    struct Case {
+        int beats, beatValue;
+        const char* rhythm;
+        Group group;
+    } cases[] = {
+        {3, 4, "eeeeee", {0, 6, 600}},
+        {4, 4, "eeeeeeee", {0, 8, 840}},
+        {2, 4, "dsds", {0, 4, 420}},
+        {4, 4, "eree", {0, 3, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beats) + "/" + std::to_string(c.beatValue) + " " + c.rhythm);
+        OpenScoreFixture::SetUp();
+        SetStaves({1});
+        ASSERT_EQ(EnsureMeasure(0), 1);
+        Meter(c.beats, c.beatValue);
+        Write(c.rhythm);
+        Beam(0);
+        EXPECT_EQ(GroupSpans(), (std::vector<Group>{c.group}));
+    }
 }
 
 TEST_F(BeamConstruction, TheBeamLineStaysClearOfTheMiddleLine)
